When a test built on ServerTest fails, there is little left to look at. TearDown reports at most the result of the table check, then closes the descriptors and deletes the demux ioctl log with the adapter folder. Whoever reads the failure has to add prints and run the test again to learn which clients and demuxes were in use and how they were linked.

A failed test should show on standard output the client and demux slots still in use, with their links, and the ioctl log if the test wrote one. Passing tests should print nothing extra.

At the end of a test, TearDown compares server_tables_broken() with an empty string if check_tables_ is set, and then goes straight on to closing client sockets and demux descriptors. The message of that check names the first broken invariant, as its declaration says, and not the contents of the tables. If the failure came from an expectation in the test body and the invariants hold, TearDown says nothing about the tables at all. Further down, it unlinks the ioctl log and removes the adapter folder, whether the test passed or not.

The information therefore exists at the moment of failure and is thrown away. These tests are mostly about links between slots: which client is on which chain, which connection is paired with which, and which demux a client points at. A failed comparison of one chain or one reply rarely explains itself without the rest of that picture.

I build the picture as text in a static function, left_tables(), and print it when HasFailure() is true. The place matters: it comes after the table check, so a failure of that check triggers the output too, and before the closes, while the slots still describe open descriptors. I use printf and not ADD_FAILURE, because the text explains an existing failure and must not count as another one. Appending the text to the message of the EXPECT_EQ is the other obvious way, but it would miss tests that fail in their body with sound tables, and tests that called tables_left_unsettled().

Raw pointers would be useless in the output, so slot_name() turns a pointer into its index in the table. It gives "-" for null and "?" for a pointer that matches no entry. It compares addresses one by one instead of subtracting them, since subtraction is only defined inside one array and a test may make up a client_info of its own. The same concern shapes the walk along a demux's chain: it stops at the first "?" without reading that entry's next, because a local object of the test body is gone by then. I do not use chain() here, since it returns only after following every next pointer. A chain that loops is cut off after CLIENT_MAX + 1 names, which is 65.

Take a test that calls fifo_demux(0, "R:"), adds one client with CLI_RTSP, attaches it and then fails an expectation. Suppose the client has slot 0 and socket 7, and the device has descriptor 9. Under the present lines TearDown prints nothing about either slot if the table check passes. Under the new lines the output has "client 0: sock 7 flags 0x4 demux 0 chain 0 pair -" with an empty id, and "demux 0: fd 9 em2 0 sid 0 pmt 0 tune step 0 clients 0 ref R:". If the client's demux field were set while its chain field was null, the first line would read "demux 0 chain -", and the mismatch would be plain at once.

Unused slots would drown this, so a client is left out when its sock is 0 or less and it has no pair, demux or chain. A closed client that still has a link is shown, since a stale link is just what one wants to find. A demux is shown when it has a device, an em2 socket, a client on its chain or a tune step other than TUNE_STEP_NONE. If no slot qualifies, the text says so. Ids and references go through log_text(), because tests can put arbitrary bytes in them.

The ioctl log has to be read before the unlink. It belongs inside the existing adapter_ condition, because dmx_log_path() would otherwise create a folder for a test that never used one. read_file() gives an empty string for a file that cannot be read, so a test without a log prints no heading for it.

Nothing changes for a passing test, as both prints depend on HasFailure(). A test could pin the text down only by failing on purpose, so I would check it by breaking one expectation locally: once with an attached client, and once in a test that sets FAKEDMX_LOG. The opening comment describes what TearDown does, so it has to mention the output as well.

@@ -2,9 +2,10 @@
  * Surrounds the server's global tables with real descriptors for each test and takes them away
  * again. SetUp empties the tables, saves the settings and aims recv_host at the loopback address;
  * the helpers then fill client_infos with socket pair ends and demux_infos with FIFOs, so handlers
- * run on ordinary reads and writes. TearDown checks the tables and closes what is left. A
- * descriptor stored in a table is closed through that table and the test's own ends through
- * owned_, so a descriptor belongs in one of the two, not both.
+ * run on ordinary reads and writes. TearDown checks the tables, prints them and the demux ioctl
+ * log when the test has failed, and closes what is left. A descriptor stored in a table is closed
+ * through that table and the test's own ends through owned_, so a descriptor belongs in one of
+ * the two, not both.
  */
 #include "server_fixture.h"
 
@@ -81,6 +82,52 @@
     for (client_info *c = demux->clients; c && out.size() <= CLIENT_MAX; c = c->next)
         out.push_back(c);
     return out;
+}
+
+// The index of entry in table as text: "-" for null, "?" for a pointer to no entry of it.
+template <typename T, size_t N>
+static std::string slot_name(const T (&table)[N], const T *entry)
+{
+    if (!entry)
+        return "-";
+    for (size_t i = 0; i < N; i++)
+        if (&table[i] == entry)
+            return std::to_string(i);
+    return "?";
+}
+
+// The client and demux slots in use or still linked, one line each.
+static std::string left_tables()
+{
+    std::string out;
+    char line[160];
+    log_text_buf text;
+    for (const client_info &c : client_infos) {
+        if (c.sock <= 0 && !c.pair && !c.demux && !c.chain)
+            continue;
+        snprintf(line, sizeof line, "  client %s: sock %d flags 0x%x demux %s chain %s pair %s id ",
+                 slot_name(client_infos, &c).c_str(), c.sock, c.flags,
+                 slot_name(demux_infos, c.demux).c_str(), slot_name(demux_infos, c.chain).c_str(),
+                 slot_name(client_infos, c.pair).c_str());
+        out += std::string(line) + log_text(&text, c.id) + "\n";
+    }
+    for (const demux_info &d : demux_infos) {
+        if (d.fd <= 0 && d.em2_sock <= 0 && !d.clients && d.tune_step == TUNE_STEP_NONE)
+            continue;
+        snprintf(line, sizeof line, "  demux %s: fd %d em2 %d sid %d pmt %d tune step %d clients",
+                 slot_name(demux_infos, &d).c_str(), d.fd, d.em2_sock, d.sid, d.pmt, d.tune_step);
+        out += line;
+        int n = 0;
+        for (const client_info *c = d.clients; c && n <= CLIENT_MAX; c = c->next, n++) {
+            const std::string name = slot_name(client_infos, c);
+            out += " " + name;
+            // A client made up by the test may be gone by now, so its next is not read.
+            if (name == "?")
+                break;
+        }
+        out += std::string(" ref ") + log_text(&text, d.ref) + "\n";
+    }
+    return out.empty() ? "  no slot in use\n" : out;
 }
 
 void ServerTest::SetUp()
@@ -105,6 +152,9 @@
     if (check_tables_) {
         EXPECT_EQ(server_tables_broken(), "") << "the server's tables at the end of the test";
     }
+    // After the check, so that its failure counts too, and while the slots' descriptors are open.
+    if (HasFailure())
+        printf("The server's tables as the test left them:\n%s", left_tables().c_str());
     for (client_info &c : client_infos)
         if (c.sock > 0)
             close(c.sock);
@@ -126,6 +176,9 @@
     // dmx_log_path() goes through adapter(), which would make a folder for a test that never used
     // one.
     if (!adapter_.empty()) {
+        const std::string log = HasFailure() ? read_file(dmx_log_path()) : "";
+        if (!log.empty())
+            printf("The demux ioctl log of the test:\n%s\n", log.c_str());
         unlink(dmx_log_path().c_str());
         remove_adapter(adapter_);
     }
